The counter rows in `varsIfXTable` and `varsDot3StatsTable` are hard to review. Each one spells out the same syntax, the same read-only access and the same empty option list, although only the OID and the label tell one counter from the next. A wrong syntax or access flag would be easy to miss among so many identical columns. Please make these rows state just what is particular to each counter, plus whether it is 32-bit or 64-bit. The tables' contents, their row order and their end rows must stay exactly as they are for the browser pages.

The counters in these two tables are plain aggregate rows with five columns written out. `varsIfXTable` has four 32-bit and eight 64-bit counters in a row, and `varsDot3StatsTable` has thirteen 32-bit counters in a row. In all twenty-five rows the access is `accRO` and the options pointer is `nullptr`, and the syntax depends only on the counter's width. The columns that carry information are the OID and the label, and they sit beside three columns of boilerplate.

The cause is that a positional initializer has no way to say "this is an ordinary read-only counter". The reader has to work it out from three separate columns, and whoever adds a counter has to copy them correctly. A `synCounter32` in the middle of the 64-bit block would compile without complaint, because the syntax column is a plain `uint32_t`, and so is the access column.

I want the kind of row to be named once, so I define two small functions, `ReadOnlyCounter32` and `ReadOnlyCounter64`. Each takes an OID and a label and returns a complete `VarDef`. The rows that remain as braces are then the ones where syntax, access or options really need reading: the index columns, `ifName`, the writable `ifLinkUpDownTrapEnable`, and the enumerated columns such as `dot3StatsDuplexStatus`.

Simply leaving out the trailing `nullptr` is the smaller alternative, since `VarDef` already has three text members after `options` that these rows omit. That would shorten the lines, but it would still repeat the syntax and access everywhere. Designated initializers would name the columns, but they would make every row longer and repeat the member names as well. A macro would do the same job as the functions without type checking. One function with the syntax as a parameter would put the repeated column back into each call, so I prefer one function per width.

The functions have to be `constexpr`. These are namespace-scope `const` arrays that other translation units probably read, and today their initializers are constant expressions. An ordinary function would allow dynamic initialization, and code running earlier in another translation unit could then find empty rows. With `constexpr` functions, string literal arguments and the addresses of the option lists, the whole initializer is still a constant expression. I also make the functions `static`, so that a similar helper in a neighbouring source file cannot collide with them.

As an example, the row for `ifHCInOctets` today gives the OID `1.3.6.1.2.1.31.1.1.1.6`, that label, syntax `synCounter64` (70), access `accRO` (2) and a null options pointer. `ReadOnlyCounter64` called with the same OID and label returns the same five values, and the three members after `options` are null in both forms. Likewise `dot3StatsFCSErrors`, with OID `1.3.6.1.2.1.10.7.2.1.3`, has syntax 65 and access 2 before and after.

The edge cases are about position and coverage more than values. The Ethernet counters have gaps in their column numbers: 13 follows 11, then come 16 and 18. The OIDs therefore stay written in full in every call and are not derived from a running index. `ifHighSpeed` is also read-only and has no option list, but it is a `synGauge32`, so it keeps its explicit row; calling it a counter would be wrong. Since each call yields one array element, a table that is walked until a null OID still has the same length and the same order.

No caller has to change, because the array names and the element type stay as they are. A useful test walks both tables up to the null OID. It should pin `ifHCOutBroadcastPkts` to syntax 70 and `ifOutBroadcastPkts` to syntax 65, both with access 2 and no options. It should also check that `ifLinkUpDownTrapEnable` still directly follows the last 64-bit counter, and that `dot3StatsDuplexStatus` still follows `dot3StatsSymbolErrors`. Those checks would catch a wrong width on either pinned row, as well as a last counter lost or moved from the end of either table's counter block.

@@ -7,6 +7,17 @@
 using kvtables::optEnabledDisabled;
 using kvtables::optRowStatus;
 using kvtables::optTrueFalse;
+
+// Rows of plain counters: read-only, without value names.
+static constexpr VarDef ReadOnlyCounter32(const char* oid, const char* label)
+{
+    return {oid, label, synCounter32, accRO, nullptr};
+}
+
+static constexpr VarDef ReadOnlyCounter64(const char* oid, const char* label)
+{
+    return {oid, label, synCounter64, accRO, nullptr};
+}
 
 // "General Table" of the IF-MIB: the interface count and the last changes.
 const VarDef varsIfMibGeneral[] = {
@@ -22,18 +33,18 @@
 const VarDef varsIfXTable[] = {
     {"1.3.6.1.2.1.2.2.1.1",     "ifIndex",                    synInteger,       accIdx, nullptr},
     {"1.3.6.1.2.1.31.1.1.1.1",  "ifName",                     synDisplayString, accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.2",  "ifInMulticastPkts",          synCounter32,     accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.3",  "ifInBroadcastPkts",          synCounter32,     accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.4",  "ifOutMulticastPkts",         synCounter32,     accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.5",  "ifOutBroadcastPkts",         synCounter32,     accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.6",  "ifHCInOctets",               synCounter64,     accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.7",  "ifHCInUcastPkts",            synCounter64,     accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.8",  "ifHCInMulticastPkts",        synCounter64,     accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.9",  "ifHCInBroadcastPkts",        synCounter64,     accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.10", "ifHCOutOctets",              synCounter64,     accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.11", "ifHCOutUcastPkts",           synCounter64,     accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.12", "ifHCOutMulticastPkts",       synCounter64,     accRO,  nullptr},
-    {"1.3.6.1.2.1.31.1.1.1.13", "ifHCOutBroadcastPkts",       synCounter64,     accRO,  nullptr},
+    ReadOnlyCounter32("1.3.6.1.2.1.31.1.1.1.2",  "ifInMulticastPkts"),
+    ReadOnlyCounter32("1.3.6.1.2.1.31.1.1.1.3",  "ifInBroadcastPkts"),
+    ReadOnlyCounter32("1.3.6.1.2.1.31.1.1.1.4",  "ifOutMulticastPkts"),
+    ReadOnlyCounter32("1.3.6.1.2.1.31.1.1.1.5",  "ifOutBroadcastPkts"),
+    ReadOnlyCounter64("1.3.6.1.2.1.31.1.1.1.6",  "ifHCInOctets"),
+    ReadOnlyCounter64("1.3.6.1.2.1.31.1.1.1.7",  "ifHCInUcastPkts"),
+    ReadOnlyCounter64("1.3.6.1.2.1.31.1.1.1.8",  "ifHCInMulticastPkts"),
+    ReadOnlyCounter64("1.3.6.1.2.1.31.1.1.1.9",  "ifHCInBroadcastPkts"),
+    ReadOnlyCounter64("1.3.6.1.2.1.31.1.1.1.10", "ifHCOutOctets"),
+    ReadOnlyCounter64("1.3.6.1.2.1.31.1.1.1.11", "ifHCOutUcastPkts"),
+    ReadOnlyCounter64("1.3.6.1.2.1.31.1.1.1.12", "ifHCOutMulticastPkts"),
+    ReadOnlyCounter64("1.3.6.1.2.1.31.1.1.1.13", "ifHCOutBroadcastPkts"),
     {"1.3.6.1.2.1.31.1.1.1.14", "ifLinkUpDownTrapEnable",     synInteger,       accRW,  &optEnabledDisabled},
     {"1.3.6.1.2.1.31.1.1.1.15", "ifHighSpeed",                synGauge32,       accRO,  nullptr},
     {"1.3.6.1.2.1.31.1.1.1.16", "ifPromiscuousMode",          synInteger,       accRO,  &optTrueFalse},
@@ -66,19 +77,19 @@
 // "dot3 Statistics": the Ethernet error and collision counters per port.
 const VarDef varsDot3StatsTable[] = {
     {"1.3.6.1.2.1.10.7.2.1.1",  "dot3StatsIndex",                     synInteger,   accIdx, nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.2",  "dot3StatsAlignmentErrors",           synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.3",  "dot3StatsFCSErrors",                 synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.4",  "dot3StatsSingleCollisionFrames",     synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.5",  "dot3StatsMultipleCollisionFrames",   synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.6",  "dot3StatsSQETestErrors",             synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.7",  "dot3StatsDeferredTransmissions",     synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.8",  "dot3StatsLateCollisions",            synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.9",  "dot3StatsExcessiveCollisions",       synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.10", "dot3StatsInternalMacTransmitErrors", synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.11", "dot3StatsCarrierSenseErrors",        synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.13", "dot3StatsFrameTooLongs",             synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.16", "dot3StatsInternalMacReceiveErrors",  synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.10.7.2.1.18", "dot3StatsSymbolErrors",              synCounter32, accRO,  nullptr},
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.2",  "dot3StatsAlignmentErrors"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.3",  "dot3StatsFCSErrors"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.4",  "dot3StatsSingleCollisionFrames"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.5",  "dot3StatsMultipleCollisionFrames"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.6",  "dot3StatsSQETestErrors"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.7",  "dot3StatsDeferredTransmissions"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.8",  "dot3StatsLateCollisions"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.9",  "dot3StatsExcessiveCollisions"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.10", "dot3StatsInternalMacTransmitErrors"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.11", "dot3StatsCarrierSenseErrors"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.13", "dot3StatsFrameTooLongs"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.16", "dot3StatsInternalMacReceiveErrors"),
+    ReadOnlyCounter32("1.3.6.1.2.1.10.7.2.1.18", "dot3StatsSymbolErrors"),
     {"1.3.6.1.2.1.10.7.2.1.19", "dot3StatsDuplexStatus",              synInteger,   accRO,  &optDot3DuplexStatus},
     {"1.3.6.1.2.1.10.7.2.1.20", "dot3StatsRateControlAbility",        synInteger,   accRO,  &optTrueFalse},
     {"1.3.6.1.2.1.10.7.2.1.21", "dot3StatsRateControlStatus",         synInteger,   accRO,  &optDot3RateControl},
